Persistent screen drawings do not respect the stipple pattern. They are drawn each frame with whatever pattern is current at that moment, and a horizontal or vertical line leaves that pattern rotated. Dashes can therefore crawl along a still line, other stippled drawings shift, and the program's own stippled drawing into graphs starts from a pattern it never set.

A drawing should keep the pattern that was current when it was made, as it already keeps its colour. Showing a frame should leave the program's pattern, colour and alpha as they were. The drawing alpha should keep applying live to existing drawings.

The drawing callback deals with two pieces of global drawing state, the colour and the alpha. It saves `pixel_color32` in `s32` and `pixel_alpha` in `alpha`, draws the shape into the scratch graph with an opaque colour, and puts both back. The primitives read a third global, `drawing_stipple`, and the callback neither sets nor restores it.

That omission matters because of how the primitives treat the pattern. `assets/draw.h` says that bit 0 decides whether the next pixel is drawn and that the pattern then rotates left by one. Slanted lines, rectangles, circle outlines and curves restore the pattern they started with, but horizontal and vertical lines leave it where it stopped. For a single call into a graph that is a feature, since dashes continue from one line to the next. For a drawing that is repeated every frame, it means that each frame changes the program's state.

Take a pattern of 0xF0F0F0F0 and a persistent horizontal line of ten pixels. In the first frame the pixels come out as off, four on, four off, one on. The pattern has then rotated by ten places and stands at 0xC3C3C3C3. The second frame draws the same line as three on, four off, three on. The line has not moved, but its dashes have, and after this frame the pattern has rotated by another ten places.

With the pattern stored in the drawing, both frames start from 0xF0F0F0F0 and give the same ten pixels. After each frame `drawing_stipple` is 0xF0F0F0F0 again, so a stippled line that the program then draws into a graph of its own starts from the value the program set.

The second half of the problem is when the pattern is read. `moddraw_drawing_new` records `pixel_color8`, `pixel_color16` and `pixel_color32`, but not the pattern. If a program sets 0xF0F0F0F0, makes a line and then sets 0xFFFFFFFF for something else, the line is drawn solid from the next frame on. The colour of the same line survives the equivalent sequence, and the module's header promises the colours current when the drawing was made. I see no reason for the pattern to follow another rule.

A smaller remedy would be to save and restore `drawing_stipple` around `draw_shape` and stop there. That ends the crawling and protects the program's state, but a drawing would still change its dashes whenever the program picks another pattern. Recording the pattern at creation costs one more word per drawing and fixes both symptoms, so I do both.

I group the three recorded colours and the pattern in a small struct, `Pen`, with `current_pen` to read the globals and `use_pen` to write them. Creation and drawing then share one list of what belongs to a drawing. With separate fields it is easy to extend one side and forget the other, which is the shape of the present bug.

For the save and restore I use a scope object, `PenScope`, instead of a third pair of assignments in the callback. Its constructor remembers the program's pen and alpha, puts the drawing's pen in force and sets the alpha to 255. Its destructor brings both back. The restoring half then cannot fall out of step with the saving half, and the callback says only what it draws.

The order inside the destructor needs care. `graphics/colour.h` describes `pixel_color16_alpha` as `pixel_color16` scaled by `pixel_alpha`, so `gr_setalpha` probably recomputes it from the 16-bit colour in force. The new code writes `pixel_color16` as well, so the program's pen has to be back before `gr_setalpha` runs with the old alpha. When the alpha is already 255 I skip `gr_setalpha` on both sides, as the present code does, and `pixel_color16_alpha` is then not touched by this code at all.

The alpha deliberately stays out of `Pen`. The callback multiplies the current `pixel_alpha` by the colour's own alpha and hands the product to the blit, so a program can fade its existing drawings by changing the drawing alpha. Recording it at creation would take that away. The product has to be computed before the scope begins, because inside it `pixel_alpha` is 255. With an alpha of 128 and an opaque colour, the result is 128 both before and after the change.

The opaque colour also stays as it is. The callback works on a copy of the recorded pen and sets the top byte of `color32` in that copy, so the drawing keeps its true alpha for the next frame's multiplication. The scope closes before the blit, so `gr_blit` still runs with the program's own state in force, as it does today.

There is one visible consequence beyond the fix. Today, when two dashed horizontal lines are drawn one after the other, the second continues the first one's pattern by accident of drawing order. From now on each starts from its own recorded pattern, so lines made under the same setting have the same dash phase. A program that relied on changing the pattern to restyle its existing drawings must delete and recreate them. Programs that never touch the pattern keep 0xFFFFFFFF, which stays the same under any rotation, so their lines remain solid.

A test should make a horizontal line under 0xF0F0F0F0 whose length is not a multiple of eight, because this pattern repeats every eight pixels and such a length would hide the crawling. It should render two frames, compare the pixels, and check that `drawing_stipple` still holds its value. A vertical line deserves the same check, since it moves the pattern in the same way.

Two further cases are worth pinning down. One changes the pattern to solid after creation and expects the line to stay dashed. The other sets an alpha below 255, renders a frame and checks that `pixel_alpha`, `pixel_color32`, `pixel_color16` and `pixel_color16_alpha` are what they were, which covers the restore order in the destructor.

@@ -7,6 +7,13 @@
 // screen (kept with the drawing and reused while the box keeps its size),
 // which is then blitted onto the screen at the box's corner, with the
 // drawing alpha applied by the renderer.
+//
+// A drawing keeps the pen (colour and stipple pattern) that was current when
+// it was made. Frames are shown between the program's own drawing calls, so
+// the program's pen and alpha are put back after each drawing; horizontal
+// and vertical lines would otherwise leave the pattern rotated, and dashes
+// would crawl from frame to frame. The drawing alpha is not part of the pen:
+// the current one applies to every drawing.
 #include "modules/mod_draw/mod_draw_objects.h"
 
 #include <algorithm>
@@ -25,13 +32,20 @@
 
 namespace {
 
+// What the primitives draw with: the drawing colour for each depth and the
+// stipple pattern (bit 0 decides the next pixel; 0xFFFFFFFF is solid).
+struct Pen {
+    uint8_t color8;
+    uint16_t color16;
+    uint32_t color32;
+    uint32_t stipple;
+};
+
 struct Drawing {
     int32_t type;
     int32_t c[8];
     int32_t level;
-    uint8_t color8;
-    uint16_t color16;
-    uint32_t color32;
+    Pen pen;   // the program's pen when the drawing was made
     RenderObject *object;
     Drawing *prev, *next;
     Graph *scratch;
@@ -39,6 +53,36 @@
 
 HandleTable<Drawing> drawings;
 Drawing *first_drawing = nullptr;
+
+Pen current_pen() { return Pen{pixel_color8, pixel_color16, pixel_color32, drawing_stipple}; }
+
+void use_pen(const Pen &pen) {
+    pixel_color8 = pen.color8;
+    pixel_color16 = pen.color16;
+    pixel_color32 = pen.color32;
+    drawing_stipple = pen.stipple;
+}
+
+// Puts a pen in force, with the drawing alpha at 255, for as long as the
+// scope lives; then the program's own pen and alpha are back.
+class PenScope {
+public:
+    explicit PenScope(const Pen &pen) : saved_(current_pen()), alpha_(pixel_alpha) {
+        use_pen(pen);
+        if (alpha_ != 255) gr_setalpha(255);
+    }
+    ~PenScope() {
+        // The pen first: pixel_color16_alpha depends on the 16-bit colour.
+        use_pen(saved_);
+        if (alpha_ != 255) gr_setalpha(alpha_);
+    }
+    PenScope(const PenScope &) = delete;
+    PenScope &operator=(const PenScope &) = delete;
+
+private:
+    const Pen saved_;
+    const int alpha_;
+};
 
 int clamp_int(int64_t v) { return (int)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 
@@ -77,7 +121,9 @@
     return d.scratch;
 }
 
-// Draws the primitive into g with every coordinate shifted by (-ox, -oy).
+// Draws the primitive into g with every coordinate shifted by (-ox, -oy),
+// with the pen in force. Horizontal and vertical lines leave the stipple
+// pattern where it stopped, so call it inside a PenScope.
 void draw_shape(const Drawing &d, Graph *g, int ox, int oy) {
     const int32_t *c = d.c;
     const int x1 = moddraw_delta(c[0], ox), y1 = moddraw_delta(c[1], oy);
@@ -106,13 +152,14 @@
     gr_clear(g);
     // The shape goes opaque into the scratch graph and the renderer applies
     // the translucency once per pixel: alpha x the colour's own alpha.
-    const uint32_t s32 = pixel_color32;
-    const int alpha = pixel_alpha, c = alpha * (int)(d.color32 >> 24) / 255;
-    pixel_color32 = d.color32 | 0xff000000u;
-    if (alpha != 255) gr_setalpha(255);
-    draw_shape(d, g, box.x, box.y);
-    pixel_color32 = s32;
-    if (alpha != 255) gr_setalpha(alpha);
+    // Taken before the scope below, which sets the drawing alpha to 255.
+    const int c = pixel_alpha * (int)(d.pen.color32 >> 24) / 255;
+    Pen opaque = d.pen;
+    opaque.color32 |= 0xff000000u;
+    {
+        const PenScope scope(opaque);
+        draw_shape(d, g, box.x, box.y);
+    }
     const int flags = c == 255 ? 0 : B_ALPHA | c << 8;
     gr_blit(nullptr, clip, box.x, box.y, flags, 255, 255, 255, g);
 }
@@ -135,7 +182,7 @@
     d->type = type;
     std::copy(coords, coords + 8, d->c);
     d->level = level;
-    d->color8 = pixel_color8, d->color16 = pixel_color16, d->color32 = pixel_color32;
+    d->pen = current_pen();
     const int handle = drawings.add(d);
     d->object = handle ? gr_new_object(z, drawing_info, drawing_draw, d) : nullptr;
     if (!d->object) {
